The relation of income and expenses can be asked for one day, one month, one year, a typed range or all dates, but a quarter or a half-year has to be typed as two dates. The user must work out the first and last day and also choose "Entre datas".

On the "Relação Geral" tab, offer one-click choices for the current and previous quarter and the current and previous half-year of the calendar. A click should select "Entre datas" and fill in both dates, so the user can check or adjust them. The relation itself should still run only on "Ver".

The window offers one tab for each way of choosing the period: day, month, year, and a first tab for a range or all dates. Quarters and half-years are ordinary periods for comparing income with expenses, yet the only way to get one is the range on the first tab, where the grid holds just the two date fields under their options. The user has to know that the quarter before March 2026 starts on 01/10/2025 and ends on 31/12/2025, type both dates and pick "Entre datas". Nothing in the present layout does any part of that.

I want to add four buttons in a row under "Data final:". They only set inputs that already exist: they check `optentredatas`, then call `setData` on `cbodata1` and `cbodata2`. The period therefore follows the same path as a typed one, and I do not need a second way of building a `PeriodoRelacao`. The alternative is a fifth tab with its own list and totals label, but that would repeat most of the first tab for a period that is just a date range, and the tab's widgets would normally become public members of the class, which means changing the header.

I also considered running the relation straight from the click. I prefer not to, because the file summary says that each "Ver" button turns the inputs of its tab into a period, and that rule is easy to keep. Filling the fields first also lets the user see exactly which days count and change one of them, for example to end the current quarter today. Checking `optentredatas` is a necessary part of the click: if "Relação geral" stayed selected, the dates would be on screen but would probably not be used by the query.

The date arithmetic goes into a small function, `blocoDeMeses`, which takes a day, a block length in months and a number of blocks to move. The first month of the block is `(dia.month() - 1) / meses * meses + 1`, with integer division. For 15/03/2026 and three months this gives month 1, so the current quarter is 01/01/2026 to 31/03/2026. With a step of -1 the start moves back three months to 01/10/2025, and the end is 31/12/2025. For 20/11/2026 and six months the first month is 7, so the range is 01/07/2026 to 31/12/2026.

The edge cases are the turn of the year and the lengths of months. `addMonths` on the first day of a month crosses into the previous year by itself, so the previous quarter of January to March needs no special branch. The end is the day before the next block starts, so I never write down 30 or 31. The formula makes sense only for block lengths that divide 12. Both lengths in the table, 3 and 6, do, and I state that condition in the comment.

The current quarter and half-year run to their last day, even when that day is still ahead. This is how a month or a year is understood too, and an entry dated later in the same quarter belongs to it. I read `m_ctx.relogio.hoje()` inside the click handler and not while the window is being built, so a window left open past the end of a quarter still fills the right dates.

The buttons come from `construcao::botao`, which makes buttons that Enter in a field does not press. A constant table holds each button's object name, caption, block length and step, so the four differ only in data. I keep them in a local array and connect them at the end of the constructor, beside the connections of the "Ver" buttons. The row is a nested layout inside `gGeral`, and Qt gives its widgets the page as parent when `aba` installs that layout, so they should show and hide with their tab.

A test with a scripted clock should set 15/03/2026, click each button by its object name, and check both fields and that `optentredatas` is checked. It should also check that `lstgeral` and `lblgeral` keep what they held until `cmdvergeral` is clicked. A second date in the second half of the year, such as 20/11/2026, pins the previous half-year at 01/01/2026 to 30/06/2026. Moving the clock between two clicks shows that today's date is read each time.

@@ -5,6 +5,8 @@
  * executar does the database work for all of them: it gets a connection, reads the accounts,
  * computes the sums and then fills the widgets. Each tab keeps its own result, so running one
  * leaves the others unchanged.
+ * On the first tab, four more buttons fill the date range with a quarter or a half-year. They only
+ * set the inputs; "Ver" still does the work.
  */
 #include "accounts/frmrelacaodesluc.h"
 
@@ -77,6 +79,35 @@
     auto *c = nomeado(new QComboBox(pai), QString::fromLatin1(nome));
     recusarDigitacao(c);
     return c;
+}
+
+/// A button that fills the date range with a block of whole months.
+struct AtalhoPeriodo
+{
+    const char *nome;
+    const char *texto;
+    int meses;  // length of the block
+    int passo;  // 0: the block that holds today; -1: the one before it
+};
+
+constexpr std::array<AtalhoPeriodo, 4> atalhosPeriodo{{{"cmdtrimestreatual", "Trimestre atual", 3, 0},
+                                                       {"cmdtrimestreanterior", "Trimestre anterior", 3, -1},
+                                                       {"cmdsemestreatual", "Semestre atual", 6, 0},
+                                                       {"cmdsemestreanterior", "Semestre anterior", 6, -1}}};
+
+struct Intervalo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// The calendar year is cut into blocks of `meses` months, so `meses` must divide 12. Returns the
+// first and last day of the block that lies `passo` blocks after the one holding `dia`.
+Intervalo blocoDeMeses(const QDate &dia, int meses, int passo)
+{
+    const int primeiroMes = (dia.month() - 1) / meses * meses + 1;
+    const QDate inicio = QDate(dia.year(), primeiroMes, 1).addMonths(passo * meses);
+    return {inicio, inicio.addMonths(meses).addDays(-1)};
 }
 
 /// One tab: its heading, its inputs, its "Ver" button, its list and its totals label.
@@ -132,6 +163,15 @@
     gGeral->addWidget(cbodata1, 2, 1);
     gGeral->addWidget(construcao::rotulo(this, QStringLiteral("Data final:"), cbodata2->editor()), 3, 0);
     gGeral->addWidget(cbodata2, 3, 1);
+    std::array<QPushButton *, atalhosPeriodo.size()> botoesAtalho{};
+    auto *linhaAtalhos = new QHBoxLayout;
+    for (size_t i = 0; i < atalhosPeriodo.size(); ++i) {
+        botoesAtalho[i] =
+            construcao::botao(this, atalhosPeriodo[i].nome, QString::fromLatin1(atalhosPeriodo[i].texto));
+        linhaAtalhos->addWidget(botoesAtalho[i]);
+    }
+    linhaAtalhos->addStretch(1);
+    gGeral->addLayout(linhaAtalhos, 4, 0, 1, 3);
     gGeral->setColumnStretch(2, 1);
     XTab1->addTab(aba(XTab1, QStringLiteral("Relação Geral / Personalizada"), gGeral, cmdvergeral, lstgeral, lblgeral),
                   QStringLiteral("Relação Geral"));
@@ -209,6 +249,16 @@
     connect(cmdverdiario, &QPushButton::clicked, this, &frmrelacaodesluc::cmdverdiario_Click);
     connect(cmdvermensal, &QPushButton::clicked, this, &frmrelacaodesluc::cmdvermensal_Click);
     connect(cmdveranual, &QPushButton::clicked, this, &frmrelacaodesluc::cmdveranual_Click);
+    for (size_t i = 0; i < atalhosPeriodo.size(); ++i) {
+        const AtalhoPeriodo atalho = atalhosPeriodo[i];
+        connect(botoesAtalho[i], &QPushButton::clicked, this, [this, atalho] {
+            // Today is read at each click, as the window may stay open into another quarter.
+            const Intervalo intervalo = blocoDeMeses(m_ctx.relogio.hoje(), atalho.meses, atalho.passo);
+            optentredatas->setChecked(true);
+            cbodata1->setData(intervalo.inicio);
+            cbodata2->setData(intervalo.fim);
+        });
+    }
 }
 
 // Covers two periods with one list: a date range when that option is checked, otherwise all dates.
